The tests for conic problem files repeat setup that hides what they check. Two tests that write a problem stated in the test, the one for bounds and cones becoming rows and the one for refused problems, each build their own folder and task, hand over the problem and assemble the path. The comparisons of linear parts also spell out the same nested conversion of the expected statement each time. Please remove this repetition, so that writing a stated problem is as short as reading one already is. Every check, expected text and result code must stay as it is.

The reading tests here are compact. They construct a `Reading` from a file name and the file's lines, take the problem from `reading.problem ()` and go straight to the checks. The two tests that write a stated problem have no such support. `OtherBoundsAndConesWithBoundsBecomeRows` and the loop over refused problems both declare a `files::Folder` and a `files::Task`, call `replace_problem`, and form a path inside the call to `KLV_writedata`. The actual subject, a problem and what becomes of it, sits between those steps.

The second repetition is in the comparisons of the linear part. Each expected value is `model::text_of (model::parse (...))` around a literal, so a reader has to get past two nested calls to reach the statement. The detour itself is needed. `text_of` writes numbers as the shortest texts that read back to the same bits, and it gives unnamed items the names that writers use, so its result is not the literal as typed. Comparing `model::text_of (p)` with the raw literal would therefore be wrong, and the conversion has to stay somewhere.

For writing I want a `Writing` struct that mirrors `Reading`. Its constructor takes a file name and a problem, moves the problem into the task, writes the file, and keeps `folder`, `path`, `task` and `code` as members. I prefer a struct to a function that only returns the result code because of lifetimes. The destructor of `files::Folder` removes the folder with everything in it, so a function with a local folder would have deleted the file before `files::load` could read it. The refusal loop also needs the task after the call, for `last_error ()`.

The constructor deliberately checks nothing. One test expects `KLV_RES_OK` and must stop if it gets anything else, while the other expects `KLV_RES_FILE_CANNOT_HOLD`. Keeping the code as a member leaves that decision to each test. It also keeps `ASSERT_EQ` in the test body, where a failure returns from the test itself, and a failing check is still reported at the line of the test that made it.

The same concern decides the form of the text helper. A function that performed the whole comparison would report a failure at a line inside the helper, and the test would need a trace to show which comparison it was. So `normal_text` only converts a statement to the form that `text_of` gives, and `EXPECT_EQ` stays at the call site with `model::text_of (p)` on the left. The expected literals keep every character.

Two details of the constructor need care. `path` is initialised from `folder`, so `folder` has to be declared first, because members are initialised in declaration order. The problem parameter is taken by value and moved on. The temporary from `model::parse (c.problem)` then goes in without a named variable, and the CBF test passes `std::move (problem)` for the problem to which it has added a cone. That test still must not use `problem` afterwards, so the warning about it stays, reworded to fit the new call.

As a first example, take the refused case with the problem "min 1; 0.." and the extension ".dat-s". At present the loop builds the path of `f.dat-s` in a fresh folder, writes, expects `KLV_RES_FILE_CANNOT_HOLD`, which is 3108, and looks for "an objective that is minimised" in the last error. With `Writing`, the name is again "f" plus the extension, `code` holds the same 3108, and the same words are sought in `writing.task.last_error ()`. The only shift is that the statement is parsed before the folder exists, and that affects neither the file nor the message.

As a second example, the SDPA test expects "max 8 -5 0; 0.. 0.. 0..; 6 in =1.5; 0 0 7 in =2" when no variable is integer. Today this literal passes through `model::parse` and then `model::text_of`, and `normal_text` makes the same two calls in the same order. Both sides of the comparison are thus the same strings as before. The statement with "..i" in the integer part of that test is handled in the same way.

I leave the table of refused problems as it is, with its extensions and fault texts. Turning the extensions into whole file names would save one concatenation but touch each row for little gain. Tests that write a problem they have first read from a file probably need two tasks and a different flow, so I do not stretch `Writing` to cover them.

No new cases are needed, because the behaviour under test does not change. What has to remain pinned down is the full text of the written CBF file, the success code checked before that file is loaded, and the code together with the message for each refused problem. The helpers use only calls that these tests already make, so no further include is required.

@@ -33,6 +33,29 @@
         return task.problem ();
     }
 };
+
+// The counterpart of Reading: puts the given problem into a task and writes it to a file in a fresh
+// folder, keeping the result code. The extension of name chooses the format. Here too folder has to
+// be declared before path.
+struct Writing {
+    files::Folder folder;
+    std::string path;
+    files::Task task;
+    KLVrescode_t code;
+
+    Writing (const std::string& name, klv::Problem problem) : path (folder / name)
+    {
+        task->replace_problem (std::move (problem));
+        code = KLV_writedata (task, path.c_str ());
+    }
+};
+
+// The stated problem in the form that text_of gives, to compare with the text of a problem that was
+// read.
+std::string normal_text (const std::string& statement)
+{
+    return model::text_of (model::parse (statement));
+}
 
 // The linear part is checked by comparing texts. For example, L- row 0 with ACOORD "0 6 9" and
 // BCOORD "0 4" means 9·x6 + 4 <= 0, that is ..-4. Likewise, L= row 4 with 6·x1 - 2 = 0 becomes =2,
@@ -48,9 +71,8 @@
                                     "HCOORD|2|0 2 0 1 3|0 2 1 1 11|DCOORD|1|0 1 0 -1|");
     const klv::Problem& p = reading.problem ();
     EXPECT_EQ (model::text_of (p),
-               model::text_of (
-                   model::parse ("max -1 2.5 0 0 0 0 0 +7; 0.. ..i ..0 =0 .. .. ..; 0 0 0 0 0 0 9 in ..-4; "
-                                 "0 6 in =2; in ..")));
+               normal_text ("max -1 2.5 0 0 0 0 0 +7; 0.. ..i ..0 =0 .. .. ..; 0 0 0 0 0 0 9 in ..-4; "
+                            "0 6 in =2; in .."));
     // Expressions: the cone of VAR, POW, EXP, PSDCON.
     const klv::AffineConstraints& rows = p.affine_constraint;
     // Each cone becomes a block of 3 affine rows. Because CON has cones, the Q 3 of VAR moves into
@@ -108,8 +130,7 @@
     {
         const Reading reading ("f.dat-s", data);
         const klv::Problem& p = reading.problem ();
-        EXPECT_EQ (model::text_of (p),
-                   model::text_of (model::parse ("max 8 -5 0; 0.. 0.. 0..; 6 in =1.5; 0 0 7 in =2")));
+        EXPECT_EQ (model::text_of (p), normal_text ("max 8 -5 0; 0.. 0.. 0..; 6 in =1.5; 0 0 7 in =2"));
         EXPECT_EQ (p.semidefinite.order, (std::vector<std::int32_t>{2}));
         EXPECT_EQ (p.semidefinite.objective.value, (std::vector<double>{3}));
         EXPECT_EQ (p.semidefinite.constraint.row, (std::vector<std::int32_t>{1}));
@@ -117,8 +138,7 @@
     }
     const Reading reading ("f.dat-s", data + "*INTEGER|*2|");
     const klv::Problem& p = reading.problem ();
-    EXPECT_EQ (model::text_of (p),
-               model::text_of (model::parse ("min 1.5 2; .. ..i; 6 in 8..; in -5..; 0 7 in 0..")));
+    EXPECT_EQ (model::text_of (p), normal_text ("min 1.5 2; .. ..i; 6 in 8..; in -5..; 0 7 in 0.."));
     EXPECT_EQ (p.affine.g, (std::vector<double>{0, 0 - 3 * root, 0}));
     EXPECT_EQ (p.affine.f.column (0).values[0], 4 * root);
     EXPECT_EQ (p.affine_constraint.end, (std::vector<std::int32_t>{3}));
@@ -203,13 +223,11 @@
     const std::int32_t members[] = {0, 2};
     problem.cone.prepare (members, 3);
     problem.cone.append (KLV_CONE_QUADRATIC, 0, members);
-    files::Folder folder;
-    files::Task task;
-    // replace_problem takes the problem by move, so problem must not be used after this line.
-    task->replace_problem (std::move (problem));
-    ASSERT_EQ (KLV_writedata (task, (folder / "f.cbf").c_str ()), KLV_RES_OK) << task.last_error ();
+    // The problem is moved into the task, so problem must not be used after this line.
+    const Writing writing ("f.cbf", std::move (problem));
+    ASSERT_EQ (writing.code, KLV_RES_OK) << writing.task.last_error ();
     EXPECT_EQ (
-        files::load (folder / "f.cbf"),
+        files::load (writing.path),
         files::lines ("VER|1||OBJSENSE|MAX||VAR|3 3|L+ 1|L- 1|F 1||CON|8 6|L+ 1|L= 1|F 1|L- 2|L+ 1|Q 2||"
                       "OBJACOORD|2|0 1|2 2||OBJBCOORD|5||ACOORD|10|0 0 1|3 0 1|0 1 -1|3 1 -1|1 1 7|2 2 1|"
                       "4 0 1|5 2 1|6 0 1|7 2 1||BCOORD|5|0 -1|1 -2|3 -3|4 -4|5 -2||"));
@@ -259,13 +277,10 @@
     // Each problem needs something the target format cannot hold. Writing must return
     // KLV_RES_FILE_CANNOT_HOLD and name what was refused.
     for (const auto& c : cases) {
-        const files::Folder folder;
-        files::Task task;
-        task->replace_problem (model::parse (c.problem));
-        EXPECT_EQ (KLV_writedata (task, (folder / (std::string ("f") + c.extension)).c_str ()),
-                   KLV_RES_FILE_CANNOT_HOLD);
-        EXPECT_PRED_FORMAT2 (testing::IsSubstring, c.fault, task.last_error ());
-    }
-}
-
-}
+        const Writing writing (std::string ("f") + c.extension, model::parse (c.problem));
+        EXPECT_EQ (writing.code, KLV_RES_FILE_CANNOT_HOLD);
+        EXPECT_PRED_FORMAT2 (testing::IsSubstring, c.fault, writing.task.last_error ());
+    }
+}
+
+}
